When a wrong bit is injected into the x87 kernel's `WorkArea`, it is present for the whole next pass. `LoadKernel` describes it as appearing from the middle of the pass on. The highest bits also leave the accumulator exactly as expected, so the injected fault goes unnoticed. The matrix value should be right for about the first half of the pass or slice and wrong after that, and whichever of its 32 bits is chosen must change the accumulator. The kernel should also refuse `MemoryBlock`, a place it does not have, instead of treating it as `WorkArea`. Otherwise a fault drill can pass without testing anything.

For any injected place other than `KernelState`, `Run` saves `m_a`, flips the masked bit in `m_a.m[0][2]`, runs the full length on the altered matrix and then restores it. The wrong value is therefore there from the first loop. The `LoadKernel` interface describes `WorkArea` as a word that is wrong from the middle of the next pass on, which is the more realistic fault: a value that was good when the pass began and went bad under load.

The second problem is arithmetic. The pass adds the bit pattern of that value to a 32-bit accumulator once per loop, so flipping bit k changes the result by 2^k times the number of wrong loops, modulo 2^32. A pass is `kX87PassIterations`, 1250000 loops, with a step of 1, and 1250000 is 16 times an odd number. For bits 28 to 31 the change is thus a multiple of 2^32 and disappears. A slice has 25000 loops, which is 8 times an odd number, so bits 29 to 31 disappear there. The accumulator then equals the expected value although every loop used a wrong operand.

Starting the fault exactly halfway would not cure this, because 625000 and 12500 are still even. What matters is that the number of wrong loops is odd: an odd factor can never turn 2^k, with k below 32, into a multiple of 2^32. I therefore take half the loops and set the lowest bit of that count. The fault still begins at the middle, give or take one loop, and every one of the 32 bits leaves a difference.

Take bit 30 in a full pass. Today the difference is 2^30 times 1250000, which is 0 modulo 2^32, so the obtained and expected values match. With the new split, 624999 loops run on the right value and 625001 on the wrong one. 625001 leaves a remainder of 1 when divided by 4, so the accumulator is off by 2^30, up or down depending on whether the bit was clear or set. Bit 3 is noticed both before and after, but its difference shrinks from 10000000 to 5000008. Only the injected result changes, not the expectation.

To change the value partway I call `RunX87KernelPass` twice and add the two accumulators, rather than teaching the assembly loop about faults. The loop is the load itself, and a branch or a store in it would alter the instruction mix of every ordinary pass for the sake of a rare drill. The split costs one extra call, and only when an injection is pending. Unsigned addition wraps just as the accumulator does, so the sum is what a single pass with the change in its middle would leave.

The wrong operand can be a separate copy of the matrix, so `m_a` no longer has to be altered and put back. The constructor reads the same value to compute both expected accumulators. I give that reading one small function, which the flip also uses, so the value made wrong and the value the expectation rests on cannot drift apart. Lengths stay multiples of `m_step` because I count in loops and multiply back. With a single loop the right part has length 0, for which `RunX87KernelPass` returns 0, and the one loop runs wrong.

`InjectWrongBit` accepts `MemoryBlock` today and returns true, and `Run` then treats it as `WorkArea`. The interface asks for false when a kernel has no such place, and this kernel has no buffer of blocks. I refuse it before touching any member, so an injection that is already pending stays as it was. Whoever passes the place along probably handles false already, since the interface defines it, but that should be checked.

A test should inject each bit from 0 to 31 into `WorkArea`, run a pass and then a slice, and expect `StateDigest` to give different values each time. The next pass without an injection must match again. It should also check that `MemoryBlock` returns false and that the following pass is correct. `KernelState` keeps its own branch, which flips the bit in the finished accumulator and is not affected by the loop count.

@@ -4,6 +4,30 @@
 #include "load/x87_kernel.h"
 
 #include <cstring>
+
+namespace {
+
+// What a pass over a adds to its accumulator once per loop: the bit pattern of row 0 column 2.
+std::uint32_t AddedPattern(const Matrix4& a) {
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, &a.m[0][2], sizeof pattern);
+    return pattern;
+}
+
+// A copy of a whose added pattern has the bits of mask flipped.
+Matrix4 WithWrongPattern(const Matrix4& a, std::uint32_t mask) {
+    Matrix4 wrong = a;
+    const std::uint32_t pattern = AddedPattern(a) ^ mask;
+    std::memcpy(&wrong.m[0][2], &pattern, sizeof pattern);
+    return wrong;
+}
+
+// How many of a pass's loops (at least one) run on an injected wrong value: the second half, made
+// odd. An even number of loops would shift the highest bits out of the 32-bit accumulator, and the
+// wrong value would leave no trace.
+std::int32_t WrongLoops(std::int32_t loops) { return (loops / 2) | 1; }
+
+}  // namespace
 
 void BuildX87KernelMatrices(Matrix4* a, Matrix4* b) {
     a->Identity();
@@ -74,8 +98,7 @@
 
 X87LoadKernel::X87LoadKernel() {
     BuildX87KernelMatrices(&m_a, &m_b);
-    std::uint32_t pattern = 0;
-    std::memcpy(&pattern, &m_a.m[0][2], sizeof pattern);
+    const std::uint32_t pattern = AddedPattern(m_a);
     m_expectedAccumulator = pattern * static_cast<std::uint32_t>(m_passLength / m_step);
     m_expectedSliceAccumulator = pattern * static_cast<std::uint32_t>(m_sliceLength / m_step);
 }
@@ -95,17 +118,18 @@
         m_accumulator = RunX87KernelPass(m_a, m_b, length, &m_step) ^ m_injectedMask;
         return PassCheck{};
     }
-    const Matrix4 right = m_a;
-    std::uint32_t pattern = 0;
-    std::memcpy(&pattern, &m_a.m[0][2], sizeof pattern);
-    pattern ^= m_injectedMask;
-    std::memcpy(&m_a.m[0][2], &pattern, sizeof pattern);
-    m_accumulator = RunX87KernelPass(m_a, m_b, length, &m_step);
-    m_a = right;
+    // WorkArea: the right value up to the middle of the pass, the wrong one from there on.
+    const std::int32_t wrongLength = WrongLoops(*length / m_step) * m_step;
+    const std::int32_t rightLength = *length - wrongLength;
+    const Matrix4 wrong = WithWrongPattern(m_a, m_injectedMask);
+    m_accumulator = RunX87KernelPass(m_a, m_b, &rightLength, &m_step);
+    m_accumulator += RunX87KernelPass(wrong, m_b, &wrongLength, &m_step);
     return PassCheck{};
 }
 
 bool X87LoadKernel::InjectWrongBit(WrongBitPlace place, int bit) {
+    // This kernel has no buffer of blocks; an injection already pending stays as it is.
+    if (place == WrongBitPlace::MemoryBlock) return false;
     m_injectPending = true;
     m_injected = place;
     m_injectedMask = std::uint32_t{1} << (bit % 32);
